Conversions between the program's code page and the system's go wrong for long text. A settings line that an earlier version wrote is not recognised once it passes 519 UTF-16 characters. A listed path is not matched once its converted form passes 519 bytes, which a path well under MAX_PATH characters can do in UTF-8. Long text for the application is handed over unconverted for the same reason, so its accented letters are misread. Length alone should no longer decide this: the caller's own target size should be the only limit. Results for shorter text must stay as they are.

Three functions here rest on the same fixed size, 2 * MAX_PATH, which is 520. NameFromSystemCodePage and TextForSystemCodePage each convert through a WCHAR array of that many characters on the stack, and SameListedPath receives its converted line in a TBuffer of that many bytes. With the terminator counted, 519 characters or 519 bytes is the most that passes. When more is needed, the platform call returns 0, and that result is indistinguishable from text that is invalid in the code page.

The consequence differs by function. NameFromSystemCodePage returns 0, so a valid old line is treated as one that needs no conversion or allows none. SameListedPath then reports that the line does not name the path. TextForSystemCodePage falls through to CopyBounded and hands over the text in the wrong code page, with no sign to its caller. Setup uses it on a buffer of REGISTRY_TEXT_SIZE, which probably allows text longer than a single path, although that constant still has to be checked.

The byte limit in SameListedPath is the easiest to reach. Suppose the program runs under UTF-8 and the system code page is 932, and an old line holds "C:\" followed by 180 kanji. That line is 363 bytes and becomes 183 UTF-16 characters, so it fits the wide array easily. In UTF-8 each of these kanji takes three bytes, so the result is 543 bytes plus the terminator, and 544 does not fit into 520. SameListedPath therefore returns 0 for a path that is the same and is shorter than MAX_PATH characters.

Raising the constant would only move the limit, and it would put still larger arrays on the stack. MultiByteToWideChar can report the length it needs when it is given no output buffer, and with MB_ERR_INVALID_CHARS it still rejects invalid text in that mode. So I measure first and allocate exactly that much. The buffer needs an owner that frees it on every return, in the manner of TBuffer, but TBuffer holds char. A small WideText class with the same shape, private to this file, covers the need, and its data member is 0 when the text is not valid in the given code page. NameToWide cannot take this role, because it fills a buffer whose size its callers choose.

NameFromSystemCodePage also asks whether the line is already valid in the program's own code page, and today it converts the line into the array merely to find out. The measuring call alone answers that, so WideLength serves both this check and the constructor. The order of the checks matters: OtherSystemCodePage returns 0 when there is no other code page, and 0 is also the value of CP_ACP. The zero test must therefore come before any conversion that uses system, or a line would be converted with the program's own code page by accident.

For SameListedPath I considered three bytes of UTF-8 for each byte of the line, but the comparison itself gives a tighter bound. SamePathText ignores case by the single-byte rule, so two equal texts have the same length in bytes. A converted line that needs more room than path plus its terminator cannot be equal to it, and the failed conversion then gives the right answer, 0. Sizing the buffer by strlen(path) + 1 is thus exact. In the kanji example the path is 543 bytes, the buffer is 544, the conversion fits and the function returns 1. This needs string.h for strlen.

TextForSystemCodePage keeps its rule that text which the system code page cannot carry exactly goes out unchanged. Take a system code page of 1252 and UTF-8 text made of one "ü" and 599 ASCII letters. It needs 601 characters with the terminator, so today it is copied with the bytes C3 BC, which the application reads as two characters. With the measured buffer it is converted and holds the single byte FC, provided that target has room for 601 bytes. If the converted text does not fit target, CopyBounded still takes over as it does now.

Callers see a difference only for long input. NameFromSystemCodePage can now return 1 for a line that it refused before, but its target is still limited by size, so a caller with a small buffer still gets 0. Text within the old limits takes the same conversions with the same flags and gives the same results. The cost is a heap allocation for each conversion, which is small beside reading a settings file.

A test should compare a long old line with its UTF-8 path on both sides of 519 bytes, and should also check a path that differs only in its last character. For TextForSystemCodePage it should use text of more than 519 characters with one accented letter near the end. These cases mean something only where the program's code page differs from the system's, so the test has to check for that first. Where the two are equal, the expected results are 0 and unchanged text.

@@ -3,6 +3,8 @@
 #include "BoundedString.h"
 #include "PathText.h"
 #include "TBuffer.h"
+
+#include <string.h>
 
 // A lead byte of the program's code page, unless that is UTF-8, whose bytes
 // below 0x80 are never part of a longer character.
@@ -42,6 +44,41 @@
     return n > 0;
 }
 
+// The characters that text takes as UTF-16, its terminator included; 0 when
+// it is not text of codePage.
+static int WideLength(UINT codePage, const char *text)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, 0, 0);
+}
+
+namespace {
+
+// Text of a code page as UTF-16, in a heap buffer of the length that it
+// needs. data is 0 when the text is not text of that code page.
+class WideText {
+public:
+    WCHAR *data;
+
+    WideText(UINT codePage, const char *text) : data(0)
+    {
+        int length = WideLength(codePage, text);
+        if (length <= 0)
+            return;
+        data = new WCHAR[length];
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, data, length) <= 0) {
+            delete[] data;
+            data = 0;
+        }
+    }
+    ~WideText() { delete[] data; }
+
+private:
+    WideText(const WideText &);
+    WideText &operator=(const WideText &);
+};
+
+} // namespace
+
 // The system's ANSI code page, which a program without the UTF-8 element
 // gets; 0 when it is the program's own (or unknown).
 static UINT OtherSystemCodePage()
@@ -57,30 +94,35 @@
 
 int NameFromSystemCodePage(const char *line, char *target, unsigned size)
 {
-    WCHAR wide[2 * MAX_PATH];
+    // 0 is CP_ACP too, so it must not reach a conversion.
     UINT system = OtherSystemCodePage();
-    return system &&
-           !MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line, -1, wide, 2 * MAX_PATH) &&
-           MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, line, -1, wide, 2 * MAX_PATH) &&
-           NameFromWide(wide, target, size);
+    if (!system || WideLength(CP_ACP, line) > 0)
+        return 0;
+    WideText wide(system, line);
+    return wide.data && NameFromWide(wide.data, target, size);
 }
 
 int SameListedPath(const char *line, const char *path)
 {
     if (SamePathText(line, path))
         return 1;
-    TBuffer converted(2 * MAX_PATH);
-    return NameFromSystemCodePage(line, converted, 2 * MAX_PATH) && SamePathText(converted, path);
+    // Equal texts are equally long: a line that does not fit is another path.
+    unsigned size = (unsigned)strlen(path) + 1;
+    TBuffer converted(size);
+    return NameFromSystemCodePage(line, converted, size) && SamePathText(converted, path);
 }
 
 void TextForSystemCodePage(const char *text, char *target, unsigned size)
 {
-    WCHAR wide[2 * MAX_PATH];
-    BOOL guessed = FALSE;
     UINT system = OtherSystemCodePage();
-    if (!system || !NameToWide(text, wide, 2 * MAX_PATH) ||
-        WideCharToMultiByte(system, WC_NO_BEST_FIT_CHARS, wide, -1, target, (int)size, 0,
-                            &guessed) <= 0 ||
-        guessed)
-        CopyBounded(target, text, size);
+    if (system) {
+        BOOL guessed = FALSE;
+        WideText wide(CP_ACP, text);
+        if (wide.data &&
+            WideCharToMultiByte(system, WC_NO_BEST_FIT_CHARS, wide.data, -1, target, (int)size, 0,
+                                &guessed) > 0 &&
+            !guessed)
+            return;
+    }
+    CopyBounded(target, text, size);
 }
